A packed date text that ends in a space followed by a line end, such as "2024-03-31 " and then a newline, is refused as malformed (277), although the same date with the newline directly after the day is accepted. A line end between the day and the hour is refused too. Blanks around a value's text and around each number are meant to be ignored, whichever blanks they are and in whatever order they come. Make packed dates read that way after the day, with or without a time. Malformed dates must still be refused, and time stamps must read as they do today.

The weakness is in `date_lire`, in what happens just after the day has been read. The function knows two sets of blanks. At the start and at the end of the text it uses `blanc`, which accepts the space, the tab, the newline, the carriage return, the vertical tab and the form feed. Between the day and the hour it compares only with the space and the tab. The two sets meet at the one place where a blank can mean either that the text is ending or that a time follows.

Take "2024-03-31 " followed by a newline. After the day, `p` stands on the space, so the branch for a time is entered and its inner loop skips the space. It stops on the newline, which is not the terminating zero, so the code takes it for the first character of an hour. `chiffres` finds no digit there, `date_lire` returns false, and the text counts as malformed, which is 277. Without the space, `p` stands on the newline, the branch is skipped, the final `blanc` loop consumes the newline and the same date is accepted. The result depends on the order of two characters that should both be ignored.

The second symptom has the same cause. With "2024-03-31", a newline and "10:30", the branch for a time is not entered because a newline is neither a space nor a tab. The final loop skips the newline, stops on the "1", and `date_lire` returns false. The contract of the value types says that blanks around a text and around each number are ignored, and the function's own comment says that the time comes "after blanks" without restricting which ones. I therefore treat both cases as one bug.

The smallest repair would be to add a newline and a carriage return to the two comparisons, but that would leave a second, hand-written list of blanks that can drift away from `blanc` again. I prefer to have one small function, `passer_blancs`, that advances the pointer over whatever `blanc` accepts, and to call it before the year, after the day and at the end. After the day, the blanks are skipped first, and only then does the code look at whether anything remains. If nothing remains, the text was a plain date with blanks behind it. If something remains, it has to be a time.

This order makes the test for a separator unnecessary, and I want to be sure that no text slips through because of that. `chiffres` fails when more digits follow the ones it reads, so once the day is accepted the next character is never a digit. If it is not a blank either, as in "2024-03-31T10:30" or "2024-03-31/10:30", `passer_blancs` does not move and the hour is attempted on the "T" or the "/", where `chiffres` finds no digit. Both texts are refused today and stay refused. "2024-03-3110:30" still fails on the day itself.

Reading the time moves into its own function, `heure_lire`, with the same checks as now: one or two digits, a colon, one or two digits, then optionally a colon and the seconds. A separate function keeps `date_lire` flat, since the nested condition is what hid the mistake. `heure_lire` sets the seconds to 0 before it looks for the second colon, and `date_lire` still starts all three time fields at 0, so a date without a time remains midnight.

With the new lines, the date followed by a space and a newline yields 2024-03-31 00:00:00, which packs to 1711843200. The date with a newline before "10:30" yields 10:30:00 on that day, which packs to 1711881000. A text such as "2024-03-31 x" still fails, because the "x" is not an hour, and "2024-03-31 10:30 x" fails at the last check because something other than a blank remains.

`str_to_ts` has the same skipping loop written out twice, before the first word and after the second. I replace both with `passer_blancs`, so that the two readers share one definition of what is skipped. The loops already used `blanc`, so the results for stamps do not change. I do not accept blanks around the "-" of a stamp: stamps are keys, and the importer uses `valid_ts` to decide whether a text is one, so widening that would be a separate decision.

`valid_pkdate_car` stays as it is. It checks a single typed character and accepts the space as its only blank, which is enough for typing a date. Because the text check now accepts more blanks after the day than a user can type, I add a comment there saying that the difference is intended. The comment at the top also gains a sentence on blanks.

A test should pin the date followed by a space and a newline, by a space, a carriage return and a newline, and by a tab and a newline, each with result 0 and the midnight value. It should also cover a newline before the time and mixed blanks after a complete time. On the refusing side, "2024-03-31T10:30", a date with a letter after the blank and an hour without minutes should each still give 277. One stamp with blanks around it guards the shared function.

@@ -4,11 +4,13 @@
 ** Built on the dates of sys_temps.h.  The text of a packed date is the one SQL
 ** data sources read back, "YYYY-MM-DD HH:MM:SS", 19 characters, which is also
 ** what a CHAR(19) column keeps; reading it tells a malformed text (277) from
-** a date that is not in the calendar or outside the packed range (291).  A
-** time stamp is an occurrence's key: its text must give back the exact value,
-** fit the same 19 characters and never read as a plain number, hence both
-** words in fixed-width hexadecimal around a "-".  Typical load: one call per
-** date shown, typed or stored; a stamp per key written to an exchange file.
+** a date that is not in the calendar or outside the packed range (291).
+** Blanks of any kind, line ends included, are skipped around the text of both
+** types and between the day and the hour of a date.  A time stamp is an
+** occurrence's key: its text must give back the exact value, fit the same 19
+** characters and never read as a plain number, hence both words in
+** fixed-width hexadecimal around a "-".  Typical load: one call per date
+** shown, typed or stored; a stamp per key written to an exchange file.
 **
 ** Interface (val_types.h):  pkdate_to_str, str_to_pkdate, valid_pkdate_car,
 **                           valid_pkdate, ts_to_str, str_to_ts, valid_ts_car,
@@ -24,6 +26,13 @@
 
 namespace {
 
+/* Moves p past the blanks it stands on, in any mix: the one rule for what is
+** ignored in the texts read here. */
+void passer_blancs(const char*& p)
+{
+    while (blanc(*p)) ++p;
+}
+
 /* Reads between `min` and `max` decimal digits at p; false when fewer, or
 ** when more digits follow. */
 bool chiffres(const char*& p, int min, int max, unsigned& v)
@@ -37,22 +46,28 @@
     return n >= min && !(*p >= '0' && *p <= '9');
 }
 
+/* "HH:MM" or "HH:MM:SS" at p; the seconds are 0 when absent. */
+bool heure_lire(const char*& p, unsigned& h, unsigned& mi, unsigned& s)
+{
+    s = 0;
+    if (!chiffres(p, 1, 2, h) || *p != ':' || !chiffres(++p, 1, 2, mi)) return false;
+    return *p != ':' || chiffres(++p, 1, 2, s);
+}
+
 /* "YYYY-MM-DD", then optionally "HH:MM" or "HH:MM:SS" after blanks; blanks
 ** around.  Only the shape is checked here. */
 bool date_lire(const char* p, date_rec& d)
 {
-    while (blanc(*p)) ++p;
+    passer_blancs(p);
     unsigned a, m, j, h = 0, mi = 0, s = 0;
     if (!chiffres(p, 4, 4, a) || *p != '-' || !chiffres(++p, 1, 2, m) || *p != '-' || !chiffres(++p, 1, 2, j))
         return false;
-    if (*p == ' ' || *p == '\t') {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p) {
-            if (!chiffres(p, 1, 2, h) || *p != ':' || !chiffres(++p, 1, 2, mi)) return false;
-            if (*p == ':' && !chiffres(++p, 1, 2, s)) return false;
-        }
-    }
-    while (blanc(*p)) ++p;
+    /* The blanks after the day end the text or come before a time: what
+    ** follows them tells which.  No digit can follow the day directly, so a
+    ** time without a blank before it is refused. */
+    passer_blancs(p);
+    if (*p && !heure_lire(p, h, mi, s)) return false;
+    passer_blancs(p);
     if (*p) return false;
     d = date_rec{uint16_t(a), uint8_t(m), uint8_t(j), uint8_t(h), uint8_t(mi), uint8_t(s), 0};
     return true;
@@ -113,6 +128,8 @@
     return r;
 }
 
+/* Typing a date takes no other blank than the space; a whole text may hold
+** the others too (passer_blancs). */
 int valid_pkdate_car(contexte_module*, const char* car) { return car_parmi(car, "0123456789-: "); }
 
 int valid_pkdate(contexte_module* ctx, const char* texte)
@@ -137,11 +154,11 @@
     int r = STR_ERR_CARACTERE;
     if (texte) {
         const char* p = texte;
-        while (blanc(*p)) ++p;
+        passer_blancs(p);
         int r1 = hexa(p, t.date);
         int r2 = STR_ERR_CARACTERE;
         if (r1 != STR_ERR_CARACTERE && *p == '-') r2 = hexa(++p, t.nombre);
-        while (blanc(*p)) ++p;
+        passer_blancs(p);
         if (r1 == STR_ERR_CARACTERE || r2 == STR_ERR_CARACTERE || *p) r = STR_ERR_CARACTERE;
         else r = r1 ? r1 : r2;
     }
